The converter settings tests check reading and printing separately. No test feeds printed settings back to the set words, although the header promises they share one vocabulary. The good-word check for baud=28800 also starts from a record already at 28800, so it would pass if the word were ignored.

Please cover the agreement: every writable setting, all four op-modes, both ip-modes and all writable rates should be accepted as printed and restore the same values. Read-only lines should be refused, repeated keys refused for each writable setting, and the JSON should carry every printed key. Keep the existing checks.

I start from the contract in the header. ConverterSettingsText is described as printing the settings in the words that "set" takes, and ConverterJson as giving one object with the same keys. That makes the printer and ParseSetting two halves of one vocabulary. A user can reasonably copy a printed line back into a "set" command, so a spelling that differs between the two halves would be a real defect. The tests should catch it, but today they look at each half by itself.

The good-word test has a related weakness. It applies each word to a record from Module() and compares the result with another untouched Module(). That works when the word asks for something new. The word baud=28800 does not, because Module() already prints baud=28800.

With that word, the present lines give r.serialBaud equal to 28800 after ApplyEdit. They would give the same 28800 if ApplyEdit ignored edit.baud completely, so the check cannot tell a working edit from a lost one. The words ip-mode=static and op-mode=server would suffer in the same way, since the zeroed ipMode prints as static and deviceMode 1 prints as server.

The remedy is a second starting record. OtherModule() keeps the mac, model and firmware of Module() but gives each writable setting a different value: DHCP, mode 2, other addresses, ports 6000 and 6001, and 9600 baud. Each good word is then applied to both records. For baud=28800 the second pass starts at 9600 and must end at 28800, so an ignored word fails. This also makes it worthwhile to put ip-mode=static and op-mode=server into the table.

I could instead change Module() so that its values avoid the words in the table. I prefer not to, because the exact expected texts in the output test depend on those values. Whatever single record I chose, some word would also name the value it already holds. Two records that differ in each setting remove that problem for any word.

The comparison of untouched settings stays as strict as it is now. The present lambda drops lines that begin with the key followed by an equals sign, so ip removes the ip line but keeps the ip-mode line. I move this into SettingsLines, which compares the whole key through KeyOf and returns the remaining lines as a vector. For the key ip the same line is left out, and the ip-mode line still has to match.

SettingsLines reads with std::getline instead of searching for newline positions by hand. The present loop computes its next position as end + 1, which wraps to zero if the last line has no newline, and the loop would then start again from the top. The printed text ends in a newline, so this does not happen today, but a test helper should fail rather than hang if the printer changes.

The central new check is the round trip. SetFromPrinted hands each printed line to ParseSetting with one shared ConverterEdit and then applies that edit. The lines for mac, model and firmware have to be refused and the others accepted. Applied to Module() with the printed settings of OtherModule(), the result has to print exactly like OtherModule(). This also shows that nine different keys can be collected in a single edit without disturbing each other.

One round trip covers only one value of each mode, so a second test goes through deviceMode 0 to 3, ipMode 0 and 1, and kWritableConverterRates. The target record is set to a different value before each pass. For deviceMode 2, for example, the target starts at 3 and must come back as 2, and for each rate it starts at -1. Using the header's rate table means that I do not copy the 14 numbers into the test.

I deliberately do not spell out the word for mode 2 in the test. The header describes that mode as TCP mixed, but I would be inferring the exact text. The round trip needs no such guess: whatever word the printer uses, the parser has to take it and return the same number. I also leave unknown modes and unknown rates out of the round trip, because the promise about "set" words cannot hold for a value that "set" refuses.

For repeated keys, the present test pins remote-port and its exact message, and I leave it alone. The new test walks the printed lines of both records in parallel. It takes the line from OtherModule(), then offers the line from Module() with the same key, and expects a refusal. It also asserts that the two lines differ, which guards the second record against drifting into agreement with the first.

After the refusal, the edit is applied and the printed line must equal the first word, so the first value has to survive. For the message I check only that it starts with the key, a colon and a blank. The header promises that the text starts with the key, and the refused words are already held to that form. Whether the rest of the message is identical for each key is probably true, but this test does not need to depend on it.

Two smaller places complete the picture. The refused-word list has mac and model as read-only keys, while firmware is printed as well, so firmware=1.4.5 belongs beside them. In the output test, each key printed for the ordinary record should also appear in the JSON as a quoted name followed by a colon. That is the form the checks for baud and local-port already rely on. I check only the names there, because numbers and texts are quoted differently.

All of this stays inside the test file and uses only functions the header declares, plus the standard string, stream and vector headers. The comment on Module() says that every test starts from it, which is no longer accurate, so it has to mention the second record. No program behaviour changes. If one of the new checks fails, it points to a disagreement between the printer, the parser and the header's description.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter_settings.h"
 
 namespace {
 
-// The fixed record every test starts from. memset zeroes all fields, including ipMode (0 prints as
+// The fixed record the tests start from; OtherModule() below is its counterpart with other
+// settings. memset zeroes all fields, including ipMode (0 prints as
 // static) and the reserved fields, before the known values are set. deviceMode 1 prints as server,
 // and 28800 is one of the writable rates.
 ConnectionRecord Module() {
@@ -30,6 +34,53 @@
     return r;
 }
 
+// The same mac, model and firmware as Module(), but every writable setting has another value.
+ConnectionRecord OtherModule() {
+    ConnectionRecord r = Module();
+    const int ip[4] = {172, 16, 5, 7}, mask[4] = {255, 240, 0, 0}, gw[4] = {172, 16, 0, 1},
+              remote[4] = {172, 16, 0, 20};
+    for (int i = 0; i < 4; ++i)
+        r.localIp[i] = ip[i], r.subnetMask[i] = mask[i], r.gateway[i] = gw[i],
+        r.remoteIp[i] = remote[i];
+    r.localPort = 6000;
+    r.remotePort = 6001;
+    r.deviceMode = 2;
+    r.ipMode = 1;
+    r.serialBaud = 9600;
+    return r;
+}
+
+// The part before '='; the whole word when it has none.
+std::string KeyOf(const std::string &word) {
+    return word.substr(0, word.find('='));
+}
+
+// The settings that are printed but that "set" refuses.
+bool IsReadOnly(const std::string &key) {
+    return key == "mac" || key == "model" || key == "firmware";
+}
+
+// The printed settings line by line, without the line of the given key. Whole keys are compared,
+// so "ip" removes "ip=..." but keeps "ip-mode=...".
+std::vector<std::string> SettingsLines(const ConnectionRecord &r, const std::string &without = "") {
+    std::vector<std::string> lines;
+    std::istringstream in(ConverterSettingsText(r));
+    for (std::string line; std::getline(in, line);)
+        if (without.empty() || KeyOf(line) != without)
+            lines.push_back(line);
+    return lines;
+}
+
+// Collects the printed settings of from in one edit and applies it to *to.
+void SetFromPrinted(const ConnectionRecord &from, ConnectionRecord *to) {
+    ConverterEdit edit;
+    for (const std::string &line : SettingsLines(from)) {
+        std::string why;
+        EXPECT_EQ(ParseSetting(line, &edit, &why), !IsReadOnly(KeyOf(line))) << line << ": " << why;
+    }
+    ApplyEdit(edit, to);
+}
+
 } // namespace
 
 TEST(ConverterSetting, GoodWordsChangeTheirFieldOnly) {
@@ -49,6 +100,9 @@
         {"remote-port=1", [](const ConnectionRecord &r) { EXPECT_EQ(r.remotePort, 1); }},
         {"baud=28800", [](const ConnectionRecord &r) { EXPECT_EQ(r.serialBaud, 28800); }},
         {"baud=300", [](const ConnectionRecord &r) { EXPECT_EQ(r.serialBaud, 300); }},
+        // Module() has these two values already; OtherModule() shows that the words work.
+        {"ip-mode=static", [](const ConnectionRecord &r) { EXPECT_EQ(r.ipMode, 0); }},
+        {"op-mode=server", [](const ConnectionRecord &r) { EXPECT_EQ(r.deviceMode, 1); }},
     };
     for (const Case &c : cases) {
         ConverterEdit edit;
@@ -56,26 +110,48 @@
         // Each case starts from a fresh edit and a fresh record, so no case sees another case's
         // changes.
         ASSERT_TRUE(ParseSetting(c.word, &edit, &why)) << c.word << ": " << why;
-        // before stays untouched, as the reference for the fields the word must leave alone.
-        ConnectionRecord r = Module(), before = Module();
-        ApplyEdit(edit, &r);
-        c.check(r);
-        // Everything the word does not name stays; compare the printed form
-        // with the one line the word changes taken out.
-        std::string key = std::string(c.word).substr(0, std::string(c.word).find('='));
-        // Drops only the lines that start with key followed by '='. This way key "ip" removes
-        // "ip=..." but keeps "ip-mode=...".
-        auto without = [&](const ConnectionRecord &x) {
-            std::string text = ConverterSettingsText(x), out;
-            for (size_t at = 0, end; at < text.size(); at = end + 1) {
-                end = text.find('\n', at);
-                std::string line = text.substr(at, end - at);
-                if (line.rfind(key + "=", 0) != 0)
-                    out += line + "\n";
-            }
-            return out;
-        };
-        EXPECT_EQ(without(r), without(before)) << c.word;
+        // The two records differ in every setting, so a word that names the value one of them
+        // already has must still change the other.
+        for (const ConnectionRecord &before : {Module(), OtherModule()}) {
+            ConnectionRecord r = before;
+            ApplyEdit(edit, &r);
+            c.check(r);
+            // Everything the word does not name stays; compare the printed form
+            // with the one line the word changes taken out.
+            EXPECT_EQ(SettingsLines(r, KeyOf(c.word)), SettingsLines(before, KeyOf(c.word)))
+                << c.word;
+        }
+    }
+}
+
+// The settings are printed in the words "set" takes: one module's printed settings, given as one
+// edit, bring another record to the same settings.
+TEST(ConverterSetting, PrintedSettingsAreTakenBackAsOneEdit) {
+    ConnectionRecord r = Module();
+    SetFromPrinted(OtherModule(), &r);
+    EXPECT_EQ(SettingsLines(r), SettingsLines(OtherModule()));
+}
+
+// r gets a different value before each pass, so only the printed word can bring the right one.
+TEST(ConverterSetting, EveryModeAndRateIsTakenBackAsPrinted) {
+    ConnectionRecord from = Module(), r = Module();
+    for (int mode = 0; mode < 4; ++mode) {
+        from.deviceMode = mode;
+        r.deviceMode = (mode + 1) % 4;
+        SetFromPrinted(from, &r);
+        EXPECT_EQ(r.deviceMode, mode);
+    }
+    for (int mode = 0; mode < 2; ++mode) {
+        from.ipMode = mode;
+        r.ipMode = 1 - mode;
+        SetFromPrinted(from, &r);
+        EXPECT_EQ(r.ipMode, mode);
+    }
+    for (int32_t rate : kWritableConverterRates) {
+        from.serialBaud = rate;
+        r.serialBaud = -1;
+        SetFromPrinted(from, &r);
+        EXPECT_EQ(r.serialBaud, rate);
     }
 }
 
@@ -107,6 +183,7 @@
         "op-mode=4",
         "mac=00:08:DC:00:00:01",
         "model=X",
+        "firmware=1.4.5",
         "speed=9600",
         "ip",
         "=1",
@@ -117,7 +194,7 @@
         EXPECT_FALSE(ParseSetting(word, &edit, &why)) << word;
         // A word without '=' keeps the whole word as its key, so "ip" must give a message starting
         // with "ip: ". For "=1" the key is empty and only the failure is checked.
-        std::string key = std::string(word).substr(0, std::string(word).find('='));
+        std::string key = KeyOf(word);
         if (!key.empty()) {
             EXPECT_EQ(why.rfind(key + ": ", 0), 0u) << word << " -> " << why;
         }
@@ -134,6 +211,26 @@
     EXPECT_EQ(why, "remote-port: given twice");
     // The refused second word leaves the first value in place.
     EXPECT_EQ(*edit.remotePort, 7000);
+}
+
+// The same for every writable key: both words are good ones, so only the repetition is refused.
+TEST(ConverterSetting, EveryWritableKeyIsTakenOnlyOnce) {
+    const std::vector<std::string> first = SettingsLines(OtherModule()),
+                                   second = SettingsLines(Module());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (IsReadOnly(KeyOf(first[i])))
+            continue;
+        ASSERT_NE(first[i], second[i]) << "OtherModule() must differ in every setting";
+        ConverterEdit edit;
+        std::string why;
+        ASSERT_TRUE(ParseSetting(first[i], &edit, &why)) << first[i] << ": " << why;
+        EXPECT_FALSE(ParseSetting(second[i], &edit, &why)) << second[i];
+        EXPECT_EQ(why.rfind(KeyOf(first[i]) + ": ", 0), 0u) << second[i] << " -> " << why;
+        ConnectionRecord r = Module();
+        ApplyEdit(edit, &r);
+        EXPECT_EQ(SettingsLines(r)[i], first[i]);
+    }
 }
 
 // A write cannot carry a rate outside the table: the module keeps it when
@@ -167,6 +264,10 @@
               "mac=00:08:DC:00:0A:FF\nmodel=SIM-S2E\nfirmware=1.4.5\nip-mode=static\n"
               "ip=192.168.11.2\nmask=255.255.255.0\ngateway=192.168.11.1\nlocal-port=5000\n"
               "op-mode=server\nremote-host=192.168.11.3\nremote-port=5001\nbaud=28800\n");
+    // The JSON object has every key of the printed settings.
+    const std::string known = ConverterJson(r);
+    for (const std::string &line : SettingsLines(r))
+        EXPECT_NE(known.find("\"" + KeyOf(line) + "\":"), std::string::npos) << line << known;
     // The -1 rate must become JSON null. deviceMode 5 lies beyond kOpModes, so it prints as the
     // string "5". local-port stays a bare number.
     r.serialBaud = -1;
